ReadText returns a member's bytes up to its first NUL, yet it loads the whole member into memory to find that NUL. A large member with a short text therefore costs its full size. Make the memory follow the length of the text instead. Directory reading, text reading and extraction also each keep their own position, bounds checks and stream resets, and they should share one bounded way of reading. Results stay as they are, with one exception: a text that ends before a stretch that can no longer be read may now be returned instead of an empty string.

ReadText promises the bytes before the first NUL, but the work happens in the wrong order. ReadMember first does bytes.assign(entry.size, '\0') and reads the entire member, and only then does ReadText search for the NUL and shrink the string. The memory and the reading therefore depend on the size of the member, not on the length of the text.

Take a member of 300,000,000 bytes whose first NUL is at position 200. Under the present lines ReadMember allocates and fills 300,000,000 bytes, and ReadText then resizes the string to 200. The caller gets the right 200 bytes, but at a cost that has nothing to do with them. ExtractToFolder already avoids this problem, because it copies in blocks of at most kCopyBlock.

Callers cannot easily avoid the cost themselves. The catalogue and theater readers return archive_.ReadText(member) for a member that they found by name, and the fuzzer calls ReadText on entries whatever they hold. The sizes come from the archive, so the economy belongs inside the reader.

The second awkwardness is that three functions read the same stream by three sets of rules. ReadDirectory keeps pos beside the stream's own position and needs a comment to explain why fileLength - pos cannot wrap. ReadMember clears the stream before the seek and again after a failure. ExtractToFolder clears before its seek and after a failed block, and it counts down its own left. Adding a block loop to ReadMember as things stand would create a fourth copy of this bookkeeping.

So I introduce one small class, ArchiveRange, in the anonymous namespace. It is built from a begin and an end, or from a CatEntry. It clears the stream, seeks to the start, and keeps only the number of bytes left. Read and Skip refuse a size larger than that number, and ReadU32 and ReadBlock are built on Read. It stays local to this source file, so the public class keeps its interface.

Since every range clears the stream when it starts, no function has to clean up after a failure. That makes the two clear calls in Open redundant, as well as those on the failure paths of ReadMember and ExtractToFolder. The length that Open measures still turns a failed tellg into 0, and ReadDirectory still returns at once for any length below kFirstEntryOffset. That check also has to come before the range is built, because left_ is end minus begin and would wrap if the file ended before the count.

ReadDirectory becomes a walk over one range from kCountOffset to the end of the file. After the four count bytes it skips the 8 bytes up to offset 28, and then it reads entries. For a file of 40 bytes whose first entry claims a 10-byte name, the present code reaches pos 36, sees that 10 is more than the remaining 4, and breaks. With the range, 4 bytes are left after the two words, Read refuses 10, and the loop breaks at the same entry.

Long names need a closer look, because the check of nameLength against the rest of the file no longer comes first. Suppose a name claims 5000 bytes and 4500 are left. Today the loop breaks before it reads any of the name. In the new loop 4096 bytes are read, then Skip is asked for 904 with 404 left and fails, so the entry is still rejected. The buffer is capped at kNameBytesKept either way, so the later rejection costs at most one small read.

For the text itself I considered appending blocks to a growing string. That needs only one pass, but a std::string usually grows geometrically, so its capacity could approach twice the text. The header promises that no lookup allocates more than the file holds, and I do not want to weaken that promise for a text that fills most of an archive. Reserving entry.size up front would bring back the allocation that I am trying to remove.

Instead ReadMember looks through the member with a block of at most 65,536 bytes and works out the length of the text. If the text lies in the first block, the block is cut to that length and becomes the result, so a short text still needs only one pass. If the text is longer, the string is allocated at exactly that length and the text is read a second time. The second pass is the price of an exact allocation, and only texts that reach past the first block pay it. In the 300,000,000-byte example, one block is read and cut to 200 bytes.

The boundary between these two paths is easy to get wrong. Consider a member of 70,000 bytes with its first NUL at position 65,536. The first block holds no NUL, so the second block is read over it, and the length comes out as 65,536, equal to block.size(). Returning the block at that point would give bytes from the wrong part of the member. The shortcut therefore requires a length strictly below block.size(), or a member that fits entirely in one block. This example goes to the second read and returns the correct 65,536 bytes, as the present code does.

One result can differ. Suppose the file becomes shorter after the archive is opened, and the lost part lies well behind the NUL. Today the read of the full member fails and ReadText gives an empty string. The new code may stop before it reaches the missing part and return the text. I think this is the better answer, since the requested bytes were readable. A failure within the blocks that are needed still gives an empty string.

Extraction should behave exactly as before. blocksCopied_ still rises before each attempt, blocks are still at most kCopyBlock, and a failed read or write still returns before Commit. An empty member never enters the loop, so nothing there would notice a failed seek. For that reason I check file_ right after the range is built, which keeps the present refusal in that case.

Tests should pin the text boundaries: a NUL at position 0, just below 65,536, at 65,536 and beyond it, and members of exactly 65,536 bytes and of several blocks with no NUL at all. For the directory, I want a name longer than 4096 bytes followed by a normal entry, which proves that Skip lands correctly, and a long name that runs past the end of the file. An extraction of a little more than one kCopyBlock should still report two blocks, and a ReadText after it should still find its member.

@@ -4,7 +4,8 @@
  * A member's size comes from the next entry's offset, or from the file's end for the last entry.
  * Entries are looked up by upper-cased name, which makes lookups case-insensitive. Open must come
  * first, because FindEntry gives null while the archive is closed. ExtractToFolder copies a member
- * through an AtomicFile one block at a time.
+ * through an AtomicFile one block at a time, and ReadText looks for the end of its text in the same
+ * way. Each of these reads goes through an ArchiveRange, which cannot leave its part of the file.
  */
 #include "install/catfile.h"
 
@@ -26,15 +27,64 @@
 // Member names are file names; bytes past this many are skipped, not held in memory.
 constexpr std::uint32_t kNameBytesKept = 4096;
 
-// The first byte is the lowest, so bytes 01 02 00 00 read as 513.
-bool ReadU32(std::istream& in, std::uint32_t& value) {
-    unsigned char b[4];
-    if (!in.read(reinterpret_cast<char*>(b), 4))
-        return false;
-    value = static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
-            static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
-    return true;
-}
+// A member's text is looked through this many bytes at a time.
+constexpr std::uint32_t kTextBlock = 1u << 16;
+
+// The bytes of the archive from `begin` up to `end`, read front to back and never past `end`.
+// `end` must not lie before `begin`. One range is read at a time: they share the stream.
+class ArchiveRange {
+public:
+    ArchiveRange(std::istream& in, std::uint64_t begin, std::uint64_t end)
+        : in_(in), left_(end - begin) {
+        // An earlier failed read would block the seek. A failed seek makes the reads fail.
+        in_.clear();
+        in_.seekg(static_cast<std::streamoff>(begin));
+    }
+    ArchiveRange(std::istream& in, const CatEntry& entry)
+        : ArchiveRange(in, entry.offset, std::uint64_t{entry.offset} + entry.size) {}
+
+    std::uint64_t Left() const { return left_; }
+
+    // False when fewer than `size` bytes are left or the file cannot be read.
+    bool Read(char* to, std::uint64_t size) {
+        if (size > left_ || !in_.read(to, static_cast<std::streamsize>(size)))
+            return false;
+        left_ -= size;
+        return true;
+    }
+
+    bool Skip(std::uint64_t size) {
+        if (size == 0)
+            return true;
+        if (size > left_ || !in_.seekg(static_cast<std::streamoff>(size), std::ios::cur))
+            return false;
+        left_ -= size;
+        return true;
+    }
+
+    // The first byte is the lowest, so bytes 01 02 00 00 read as 513.
+    bool ReadU32(std::uint32_t& value) {
+        unsigned char b[4];
+        if (!Read(reinterpret_cast<char*>(b), 4))
+            return false;
+        value = static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
+                static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+        return true;
+    }
+
+    // Reads as many bytes as `block` holds, or all that are left when they are fewer, and gives
+    // the part of `block` they fill. Empty when nothing is left or the file cannot be read.
+    std::string_view ReadBlock(std::string& block) {
+        const auto n = static_cast<size_t>(std::min<std::uint64_t>(left_, block.size()));
+        if (!Read(block.data(), n))
+            return {};
+        return std::string_view(block.data(), n);
+    }
+
+private:
+    std::istream& in_;
+    std::uint64_t left_;
+};
 
 // A directory entry read but not yet given its size, which the next entry's offset decides.
 struct PendingEntry {
@@ -58,10 +108,8 @@
     isOpen_ = true;
     file_.seekg(0, std::ios::end);
     const std::streamoff length = file_.tellg();
-    file_.clear();
     // A failed tellg gives -1, which becomes length 0, so ReadDirectory finds no entries.
     ReadDirectory(length > 0 ? static_cast<std::uint64_t>(length) : 0);
-    file_.clear();
     return true;
 }
 
@@ -76,15 +124,17 @@
 // Reads `count` entries while they fit in the file. Each entry's size is known once the next
 // offset (or the end of the file, for the last one) is; AddEntry drops entries that do not fit.
 void CCatFile::ReadDirectory(std::uint64_t fileLength) {
+    // A file shorter than 28 bytes has no directory.
+    if (fileLength < kFirstEntryOffset)
+        return;
+    ArchiveRange directory(file_, kCountOffset, fileLength);
     std::uint32_t rawCount = 0;
-    // A file shorter than 28 bytes has no directory.
-    if (fileLength < kFirstEntryOffset || !file_.seekg(kCountOffset) || !ReadU32(file_, rawCount))
+    // The bytes between the four of the count and the first entry are ignored.
+    if (!directory.ReadU32(rawCount) || !directory.Skip(kFirstEntryOffset - kCountOffset - 4))
         return;
     // The count is read as signed, so a value with its top bit set, such as 0x80000000, is
     // negative and no entry is read.
     const auto count = static_cast<std::int32_t>(rawCount);
-    std::uint64_t pos = kFirstEntryOffset;
-    file_.seekg(static_cast<std::streamoff>(pos));
     std::optional<PendingEntry> previous;
     // Sizes the pending entry as end minus its offset: an entry at 100 followed by one at 150 gets
     // size 50. An end before its offset, or past the file, drops the entry.
@@ -95,19 +145,13 @@
     for (std::int32_t i = 0; i < count; ++i) {
         std::uint32_t offset = 0;
         std::uint32_t nameLength = 0;
-        // pos never exceeds fileLength, because of the start check and the checks here and below,
-        // so these subtractions cannot wrap.
-        if (fileLength - pos < 8 || !ReadU32(file_, offset) || !ReadU32(file_, nameLength))
+        // The range ends with the file, so an entry that runs past the end stops the loop.
+        if (!directory.ReadU32(offset) || !directory.ReadU32(nameLength))
             break;
-        pos += 8;
-        if (nameLength > fileLength - pos)
-            break;
-        // Only the first 4096 bytes of a longer name are read; the seek below skips the rest.
+        // Only the first 4096 bytes of a longer name are read; the rest is skipped.
         std::string nameBytes(std::min(nameLength, kNameBytesKept), '\0');
-        if (!file_.read(nameBytes.data(), static_cast<std::streamsize>(nameBytes.size())))
-            break;
-        pos += nameLength;
-        if (nameLength > kNameBytesKept && !file_.seekg(static_cast<std::streamoff>(pos)))
+        if (!directory.Read(nameBytes.data(), nameBytes.size()) ||
+            !directory.Skip(nameLength - nameBytes.size()))
             break;
         // Entries are sized in directory order, not by sorted offsets, so an offset lower than the
         // previous one drops that previous entry.
@@ -142,13 +186,32 @@
     return FindEntry(name) != nullptr;
 }
 
-// The stream state is cleared first, because an earlier failed read would block the seek. A
-// zero-size member succeeds without reading. On failure `bytes` is left empty.
+// Puts the member's text in `bytes`: what stands before its first NUL, or all of it when it has
+// none. Only the text and one block are held in memory, however large the member is. A zero-size
+// member succeeds without reading. On failure `bytes` is left empty.
 bool CCatFile::ReadMember(const CatEntry& entry, std::string& bytes) {
-    bytes.assign(entry.size, '\0');
-    file_.clear();
-    if (entry.size > 0 && (!file_.seekg(entry.offset) || !file_.read(bytes.data(), entry.size))) {
-        file_.clear();
+    bytes.clear();
+    ArchiveRange member(file_, entry);
+    std::string block(std::min(entry.size, kTextBlock), '\0');
+    std::uint64_t length = 0;
+    for (bool ended = false; !ended && member.Left() > 0;) {
+        const std::string_view part = member.ReadBlock(block);
+        if (part.empty())
+            return false;
+        const size_t nul = part.find('\0');
+        ended = nul != std::string_view::npos;
+        length += ended ? nul : part.size();
+    }
+    // A text shorter than the first block is still in it. One of exactly that length is there only
+    // when the member ends with it too; otherwise the next block has been read over it.
+    if (length < block.size() || block.size() == entry.size) {
+        block.resize(static_cast<size_t>(length));
+        bytes = std::move(block);
+        return true;
+    }
+    // A longer text is read again, into a string of its exact length.
+    bytes.assign(static_cast<size_t>(length), '\0');
+    if (!ArchiveRange(file_, entry).Read(bytes.data(), length)) {
         bytes.clear();
         return false;
     }
@@ -161,8 +224,6 @@
     std::string bytes;
     if (!entry || !ReadMember(*entry, bytes))
         return {};
-    if (const size_t nul = bytes.find('\0'); nul != std::string::npos)
-        bytes.resize(nul);
     return bytes;
 }
 
@@ -187,21 +248,19 @@
     io::AtomicFile out(folder / fs::path(std::u8string(diskName.begin(), diskName.end())));
     if (!out.Open())
         return false;
-    file_.clear();
-    if (!file_.seekg(entry->offset))
+    ArchiveRange member(file_, *entry);
+    // The range starts with a seek; an empty member has no read below to notice its failure.
+    if (!file_)
         return false;
     // A member may be as large as the archive: it is copied a block at a time.
     std::string block(static_cast<size_t>(std::min<std::uint32_t>(entry->size, kCopyBlock)), '\0');
-    for (std::uint32_t left = entry->size; left > 0;) {
-        const auto n = static_cast<std::streamsize>(std::min<std::uint32_t>(left, kCopyBlock));
+    while (member.Left() > 0) {
         // Counts each block attempted, including one whose read or write fails.
         ++blocksCopied_;
         // On failure the function returns before Commit, so the output is never committed.
-        if (!file_.read(block.data(), n) || !out.Write(std::string_view(block.data(), n))) {
-            file_.clear();
-            return false;
-        }
-        left -= static_cast<std::uint32_t>(n);
+        const std::string_view part = member.ReadBlock(block);
+        if (part.empty() || !out.Write(part))
+            return false;
     }
     return out.Commit();
 }
